An entry handed to ModuleQueue::Push can be lost or stranded. A producer treats an empty slot as its own, although the slot may still belong to a producer 256 tickets earlier that has drawn its ticket but not stored yet. One entry can then overwrite the other, or the consumer can sleep on while its slot is filled. Separately, if allocating the consumer's record fails in AttachConsumer, every later Push spins forever. Pushed entries must survive when producers lap each other, and a failed attach must leave the queue usable, because posters wait for their updates.

Push draws a ticket, maps it to a slot with ticket % kSlots, sleeps while that slot is non-null and then stores the entry with a plain atomic store. The comment there assumes that an empty slot means the consumer has already taken the entry from 256 tickets earlier. That is only one of two possibilities. The slot is also empty when the earlier producer has drawn its ticket but has not reached its store yet, and the check cannot tell the two cases apart.

Take a consumer that has just attached to a fresh queue, so m_readTicket is 1 and its record holds ticket 0. Thread A draws ticket 0 and is preempted. Other threads push tickets 1 to 255, and thread B draws ticket 256, which maps to slot 0 as well. Under the present lines B finds null and stores at once. If A was preempted between its check and its store, A then overwrites B's entry, which never runs. If A had not checked yet, it finds the slot occupied and sleeps. Meanwhile the consumer is waiting for ticket 0, and Push wakes it only for the ticket it waits for, so B's store does not wake it. Both sides then stand still until the consumer's wait times out or something else wakes it.

A lost entry matters because Module::PostTaskAndWait has a form without any limit: a poster whose task was overwritten would wait forever. So I want a producer to know that it is its turn, not merely that the slot looks empty. The information already exists. RunNext empties the slot first and only then draws the next ticket from m_readTicket. For ticket 256, a read counter of 2 therefore means that ticket 0 has been taken. In general, ticket t of a later lap may proceed once the counter reaches t - 256 + 2, and the first 256 tickets need no check.

With that rule B sees a counter of 1 and sleeps. A stores ticket 0, the consumer takes it and the counter becomes 2, so B stores after its current sleep. For ticket 512 the bound is 258: a counter of 257 still makes the producer wait. The bound is easy to get wrong by one, and one too strict would block the consumer when it pushes with 255 entries waiting, which the header allows. I therefore put the rule in a small constexpr function and pin these boundaries with static_assert.

The counter alone is not quite enough, because AttachConsumer draws from m_readTicket too. A second attach advances it without any slot having been emptied. I therefore keep the occupancy test, but join it with the store in one compare-and-exchange from null to the entry, so that no store can replace an entry that is present. The compare-and-exchange by itself would prevent the overwrite, but B could still take A's slot and leave the consumer asleep, so both conditions are needed.

The other way to strand a producer is in AttachConsumer. It exchanges m_waiter for 0 and then allocates the record. If the allocation throws, m_waiter stays 0, and Push loops on Sleep(0) for as long as it reads 0. Allocating before the exchange cures this without a catch block: after a failure m_waiter still holds kNoConsumer or the previous record. It also keeps the allocation out of the window in which producers spin.

In RunNext the statements can stay, but their order now carries a guarantee for producers. Drawing the ticket before emptying the slot would break the rule, so the comment there should say so. The cost of the change is small: a producer that used to slip into an unfilled slot now sleeps in steps of 100 ms until its turn, just as it does when the ring is full.

The preemption itself is hard to force in a test. A useful one would run several producers that together push well over 256 entries against one consumer, and check that every module is updated as often as it was pushed. A second one could fill the ring with 256 entries, start one more push on another thread, and check that it returns only after RunNext has taken the first entry.

@@ -1,6 +1,29 @@
 #include "service/base/ModuleQueue.h"
 
 #include "core/winport/ThreadClock.h"
+
+namespace {
+
+// Whether the producer of ticket may fill its slot. An empty slot alone does
+// not tell: the producer 256 tickets earlier may not have stored its entry
+// yet. readTicket counts the tickets drawn for the consumer, including the
+// one it waits for, so the earlier ticket is done with once the one after it
+// has been drawn. The first lap has no earlier ticket.
+constexpr bool IsTurn(u64 ticket, u64 readTicket) {
+    return ticket < ModuleQueue::kSlots || readTicket >= ticket - ModuleQueue::kSlots + 2;
+}
+
+static_assert(IsTurn(255, 0));
+static_assert(!IsTurn(256, 1) && IsTurn(256, 2));
+static_assert(!IsTurn(512, 257) && IsTurn(512, 258));
+
+// Stores entry when the slot is empty; false (slot unchanged) when it is not.
+bool StoreIfEmpty(Module::QueueEntry** slot, Module::QueueEntry* entry) {
+    Module::QueueEntry* expected = nullptr;
+    return __atomic_compare_exchange_n(slot, &expected, entry, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+}  // namespace
 
 ModuleQueue& ModuleQueue::Global() {
     // Constant-initialised: ready before any static constructor pushes.
@@ -21,10 +44,13 @@
 bool ModuleQueue::Push(Module::QueueEntry* entry) {
     u64 ticket = __atomic_fetch_add(&m_writeTicket, 1, __ATOMIC_SEQ_CST);
     Module::QueueEntry** slot = &m_ring[ticket % kSlots];
-    // The consumer empties a slot only after it took the entry 256 tickets
-    // earlier; until then this producer must not overwrite it.
-    while (__atomic_load_n(slot, __ATOMIC_SEQ_CST) != nullptr) Sleep(100);
-    __atomic_store_n(slot, entry, __ATOMIC_SEQ_CST);
+    // Wait until the consumer has taken the entry 256 tickets earlier. The
+    // read counter also moves when a consumer attaches, so the slot itself
+    // must be empty too; test and store are one step, which never overwrites
+    // an entry.
+    while (!IsTurn(ticket, __atomic_load_n(&m_readTicket, __ATOMIC_SEQ_CST)) || !StoreIfEmpty(slot, entry)) {
+        Sleep(100);
+    }
 
     uintptr_t w;
     while ((w = __atomic_load_n(&m_waiter, __ATOMIC_SEQ_CST)) == 0) Sleep(0);
@@ -40,8 +66,10 @@
 
 ModuleQueue::Waiter* ModuleQueue::AttachConsumer() {
     uintptr_t w;
+    // Allocated first: if this throws, m_waiter keeps its value. Left at 0 it
+    // would make every producer spin for ever.
+    Waiter* record = new Waiter;
     while ((w = __atomic_exchange_n(&m_waiter, uintptr_t(0), __ATOMIC_SEQ_CST)) == 0) Sleep(0);
-    Waiter* record = new Waiter;
     record->previous = (w == kNoConsumer) ? nullptr : reinterpret_cast<Waiter*>(w);
     record->ticket = __atomic_fetch_add(&m_readTicket, 1, __ATOMIC_SEQ_CST);
     __atomic_store_n(&m_waiter, reinterpret_cast<uintptr_t>(record), __ATOMIC_SEQ_CST);
@@ -52,6 +80,8 @@
     Module::QueueEntry* entry =
         __atomic_exchange_n(&m_ring[waiter->ticket % kSlots], static_cast<Module::QueueEntry*>(nullptr), __ATOMIC_SEQ_CST);
     if (entry == nullptr) return false;
+    // Drawn only now that the slot is empty: the read counter tells the
+    // producer 256 tickets later that it may store (IsTurn).
     // Published atomically: producers compare it while walking the chain.
     __atomic_store_n(&waiter->ticket, __atomic_fetch_add(&m_readTicket, 1, __ATOMIC_SEQ_CST), __ATOMIC_SEQ_CST);
 
